CXButton draws wrongly when its look image or the button itself is small. If a quarter of the image is narrower than two frame corners, the frame picks up pixels from the neighbouring quarter, so a normal button shows strips of the hover look. An image under four pixels wide has no quarters at all, yet it is still used. If the target is smaller than two corners, the corners paint over each other and can spill outside it. Frames should stay within their own source and target at any size, and ordinary sizes should look exactly as now.

DrawNinePiece uses the one number c for everything: the size of the four corners in the target, their size in the source, and both the position and the size of the patch that the edges and the centre are stretched from. This is right only while source and target are each at least 2 * c wide and high. The comment above the function states that requirement for the source, but nothing in the function enforces it, and CXButton::DrawItem does not check it before calling with a corner of 5.

The source side is the visible fault. DrawItem takes a quarter of the look image as the source, so the columns just right of the normal look are the hover look. The top edge reads c columns starting at column c of the source. When the quarter is narrower than 2 * c, that patch runs past the quarter's right side, and PaintBitmapPart is handed a rectangle that includes pixels of the next look.

A look image 32 pixels wide shows it. The quarter is 8, so the normal look is columns 0 to 8, exclusive of 8. At present the top edge, the bottom edge and the centre are stretched from columns 5 to 10, and columns 8 and 9 belong to the hover look. On a button 80 wide the middle is 70 pixels, and two of the five source columns are foreign, so about 28 of those pixels show the wrong look. The hover look has the same fault one quarter further on.

The target side fails differently. With a target 8 wide, the left corner covers 0 to 5 and the right corner starts at 3, so it overwrites two columns of the left one. With a target 3 wide, the right corner starts at -2 and the left one reaches 5, so both leave the rectangle. On a button the paint device probably clips that away, but DrawNinePiece is a public function that takes any destination rectangle, and a caller drawing inside a larger surface would see the spill.

The third case is a look image 1 to 3 pixels wide. Its integer quarter is 0, so the source rectangle has no width, but the present test in DrawItem only asks whether the image exists and is not null. The corners are then read from columns 0 to 5 and -5 to 0, which is no look at all. The grey fill already exists for a button without a usable look, so that is the natural result here too. Computing the quarter first and testing it for 0 covers a missing image, a null image and a too narrow one with one condition.

For the frame itself I work out each axis separately, because width and height can be short independently. SplitAxis takes the source length, the target length and the wanted corner, and gives the two corner sizes, the length between them, and the size and position of the patch. The patch is the smaller of the corner and half the source, rounded up. Its position is the smaller of that size and what remains of the source, so it can never run past the end. With the 32 pixel image it becomes 4 columns starting at column 4, which is columns 4 to 8 and entirely inside the normal look. The corners are then 4 wide and the middle of the 80 pixel button is 72.

The first corner is additionally limited to half the target, and the last corner takes at most what is left. A target 8 wide gets corners of 4 and 4, and a target 3 wide gets 1 and 2, with nothing between them in either case. The corners meet without overlapping and stay within the rectangle. A target 1 wide has a first corner of 0, and the existing test on dWidth and dHeight in the lambda already skips such a piece.

When a corner has to shrink, I crop it instead of scaling it. The left corner keeps its leftmost columns and the right corner its rightmost ones, so the outline of the frame survives. Scaling five columns into four without smoothing would drop one of them, possibly the border line itself. It also keeps the corners as plain copies, which is what the function is declared to do.

I considered having SetLookImage refuse small images, or having DrawItem fall back to the grey fill whenever a quarter is under 10 pixels. Refusing them would change what GetLookImage returns, and the playback control dialog reads the look through it. Falling back would throw away a look that can be drawn perfectly well, and neither idea helps a small target. So SetLookImage keeps storing what it is given, and only its comment needs to mention the narrow image.

Ordinary sizes must not move by a pixel. With c = 5, a source at least 10 long gives a patch of 5, because half of 10 rounded up is 5, and its position is also 5. A target at least 10 long gives two corners of 5. Every argument of the nine calls then equals the present one, and I keep the calls in the same order. A source between 10 and 15 pixels long still has a patch that overlaps the far corner, as it does today, but the patch stays within the source.

An empty source or target needs an explicit answer once the sizes are derived from it. With a source of width 0 the patch would be 0 wide while the middle of the target was not, so the centre would be asked to stretch nothing. DrawNinePiece therefore returns early when any of the four lengths is not positive. That also keeps negative lengths out of the divisions in SplitAxis.

A test should paint a 32 by 24 image with a different solid colour in each quarter onto an 80 by 24 target, and expect only the first colour for the normal quarter and only the second for the hover quarter. A second should draw into a rectangle 3 wide inside a larger image and check that the pixels around it are untouched. A third should give a CXButton a look 3 pixels wide and expect the grey fill. An 80 by 24 frame from a 100 pixel wide source, compared pixel by pixel with the present output, would pin the ordinary case.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/toolkit/skinpaint.h"
 
@@ -225,10 +226,31 @@
     static CBitmap image;
     return image;
 }
+
+// How a nine-piece frame is divided along one axis, in pixels.
+struct AxisSplit {
+    int first;    // the left or top corner
+    int last;     // the right or bottom corner
+    int middle;   // the target between the two corners
+    int patch;    // the part of the source that is stretched over the middle
+    int patchAt;  // where that part starts in the source
+};
+
+// Both lengths must be positive. The corners shrink until they fit into source and target, and the
+// patch never reaches past the source.
+AxisSplit SplitAxis(int source, int target, int corner)
+{
+    // Half the source, rounded up, so that a source of one pixel still has a patch.
+    const int patch = std::min(corner, (source + 1) / 2);
+    const int first = std::min(patch, target / 2);
+    const int last = std::min(patch, target - first);
+    return {first, last, target - first - last, patch, std::min(patch, source - patch)};
+}
 }  // namespace
 
 // The image is copied, so the caller keeps its own. Passing 0 clears the look, and the buttons
-// fall back to grey fills at their next paint.
+// fall back to grey fills at their next paint. An image less than 4 pixels wide is kept, but has
+// no quarters to draw from, so the buttons show the grey fills with it as well.
 void CXButton::SetLookImage(HBITMAP image)
 {
     LookImage().DeleteObject();
@@ -262,12 +284,13 @@
     SetWindowRgn(&region, FALSE);
     HBITMAP look = GetLookImage();
     auto image = CBitmap::ImageOf(look);
-    if (!image || image->isNull()) {
+    // 0 without an image, for a null image and for one too narrow to have quarters.
+    const int quarter = image ? image->width() / 4 : 0;
+    if (quarter == 0) {
         dc->FillSolidRect(&rect, hover_ ? 0xC8C8C8 : 0x969696);
     } else {
         // An image 400 wide has quarters of 100: the normal look is columns 0 to 100 and the hover
         // look 100 to 200.
-        int quarter = image->width() / 4;
         RECT src{hover_ ? quarter : 0, 0, (hover_ ? quarter : 0) + quarter, image->height()};
         DrawNinePiece(dc, look, src, rect, 5);
     }
@@ -316,26 +339,35 @@
 
 // Edges and centre are stretched from a patch of c by c next to the corners, not from the full
 // edge. With c = 5 and a target of 80 by 24, the top edge is 70 by 5 and the centre 70 by 14, each
-// enlarged from 5 by 5 pixels. The source must be at least 2 * c wide and high.
+// enlarged from 5 by 5 pixels.
+// A source or target shorter than 2 * c gets smaller corners along that axis. They are cropped to
+// their outer pixels, not scaled, so the outline of the frame stays. A source 8 wide has corners
+// and a patch of 4, and nothing is read from beside it, where an image may hold another look.
 void DrawNinePiece(CDC* dc, HBITMAP image, const RECT& s, const RECT& d, int c)
 {
     int sw = s.right - s.left, sh = s.bottom - s.top;
     int dw = d.right - d.left, dh = d.bottom - d.top;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    const AxisSplit x = SplitAxis(sw, dw, c);
+    const AxisSplit y = SplitAxis(sh, dh, c);
     auto piece = [&](int dx, int dy, int dWidth, int dHeight, int sx, int sy, int sWidth, int sHeight) {
-        // A target narrower than two corners has no room between them: at width 8 the top edge
-        // would be 8 - 10 = -2 wide and is skipped, while the corners overlap.
+        // A small target leaves some pieces empty: at width 8 the corners are 4 and 4 wide and the
+        // top edge is 0, and at width 1 the left corner is 0 as well.
         if (dWidth > 0 && dHeight > 0)
             qel::toolkit::PaintBitmapPart(dc, image,
                                           RECT{d.left + dx, d.top + dy, d.left + dx + dWidth, d.top + dy + dHeight},
                                           RECT{s.left + sx, s.top + sy, s.left + sx + sWidth, s.top + sy + sHeight});
     };
-    piece(0, 0, c, c, 0, 0, c, c);
-    piece(dw - c, 0, c, c, sw - c, 0, c, c);
-    piece(0, dh - c, c, c, 0, sh - c, c, c);
-    piece(dw - c, dh - c, c, c, sw - c, sh - c, c, c);
-    piece(c, 0, dw - 2 * c, c, c, 0, c, c);
-    piece(c, dh - c, dw - 2 * c, c, c, sh - c, c, c);
-    piece(0, c, c, dh - 2 * c, 0, c, c, c);
-    piece(dw - c, c, c, dh - 2 * c, sw - c, c, c, c);
-    piece(c, c, dw - 2 * c, dh - 2 * c, c, c, c, c);
-}
+    // The corners, each the same size in source and target.
+    piece(0, 0, x.first, y.first, 0, 0, x.first, y.first);
+    piece(dw - x.last, 0, x.last, y.first, sw - x.last, 0, x.last, y.first);
+    piece(0, dh - y.last, x.first, y.last, 0, sh - y.last, x.first, y.last);
+    piece(dw - x.last, dh - y.last, x.last, y.last, sw - x.last, sh - y.last, x.last, y.last);
+    // The edges (top, bottom, left, right) and the centre, stretched from the patch.
+    piece(x.first, 0, x.middle, y.first, x.patchAt, 0, x.patch, y.first);
+    piece(x.first, dh - y.last, x.middle, y.last, x.patchAt, sh - y.last, x.patch, y.last);
+    piece(0, y.first, x.first, y.middle, 0, y.patchAt, x.first, y.patch);
+    piece(dw - x.last, y.first, x.last, y.middle, sw - x.last, y.patchAt, x.last, y.patch);
+    piece(x.first, y.first, x.middle, y.middle, x.patchAt, y.patchAt, x.patch, y.patch);
+}
